The dialog listing of accessible names shows a control that a person cannot reach just like one that a person can, so an empty name in it may be harmless or a fault. Have the listing say which controls are hidden or take no focus.

NameFaults adds one line per control to DialogListing, made of the control's role and its name. Only after that does it test focusPolicy() and isHidden() and pass over a control that nobody can reach. The outcome of that test decides whether an empty name counts as a fault, yet it never gets into the listing. Someone who reads the listing and finds an empty name has to look up the control in its template to learn whether the name matters.

I want the listing and the skip to rest on one answer, so a small helper returns the reason a control is out of reach, or an empty string for a reachable one. NameFaults appends that reason to the listed line and continues when it is not empty. Leaving unreachable controls out of the listing would be simpler, but it would lose the labels and frames, whose names are still worth reading. Writing the mark beside a separate copy of the condition would let the two drift apart.

Take a hidden edit with the role EditableText and no name. Today its line is `EditableText ""` after the indent, exactly what a reachable nameless edit gets. With the mark it becomes `EditableText "" (hidden)`, while the reachable one keeps its bare line and is still reported with "has no name". A visible control whose policy is Qt::NoFocus, as a plain label probably is, ends in "(takes no focus)". A control that is both hidden and without focus is marked as hidden only, since being hidden already settles the matter.

The set of controls passed over stays the same, because the helper returns a reason under exactly the two conditions that the skip tests now. The mark goes only into the listing and not into `line`, so the fault messages keep their wording. The existing case over every dialog template runs this path, and its checks on reachable controls need no change. The comment above NameFaults describes what is listed, so it has to mention the reason too.

@@ -177,7 +177,19 @@
     return faults;
 }
 
-// The faults of the names of the template's dialog, each control listed with its role and name.
+// What keeps a person from reaching the control, as the listing marks it; empty for a control
+// within reach, whose name is checked.
+QString UnreachableMark(const QWidget* control)
+{
+    if (control->isHidden())
+        return QStringLiteral(" (hidden)");
+    if (control->focusPolicy() == Qt::NoFocus)
+        return QStringLiteral(" (takes no focus)");
+    return {};
+}
+
+// The faults of the names of the template's dialog, each control listed with its role and name,
+// and with what keeps a person from reaching it.
 QStringList NameFaults(UINT id)
 {
     CDialog dialog(id);
@@ -199,9 +211,10 @@
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
         const QString name = item->text(QAccessible::Name);
         const QString line = QStringLiteral("%1 \"%2\"").arg(RoleName(item->role()), name);
-        DialogListing->Add(QStringLiteral("  ") + line);
+        const QString unreachable = UnreachableMark(control);
+        DialogListing->Add(QStringLiteral("  ") + line + unreachable);
         // What nobody can reach needs no name: a template hides a control its dialog may never show.
-        if (control->focusPolicy() == Qt::NoFocus || control->isHidden())
+        if (!unreachable.isEmpty())
             continue;
         if (name.trimmed().isEmpty())
             faults << line + QStringLiteral(" has no name");
